For ill-formed input, the AVX2 `valid_prefix` returns a position near the start of the 32-byte block holding the fault, not the fault itself. It should return the offset of the first ill-formed sequence, as `utf8_detail::valid_prefix` documents, so that well-formed text before it counts as valid.

`valid_prefix` validates a block of `lanes` bytes at a time, and `check` only answers whether the block holds a fault. On a fault, the function calls `restart(begin, at)` with the block's own offset, and `restart` steps back to the nearest non-continuation byte. The result is a safe character boundary, but it ignores how much of the block is well formed. The documented result for `utf8_detail::valid_prefix(std::string_view)` is the offset of the first ill-formed sequence, and its tests compare it with a reference. The string_view function probably makes up the difference with a further scan, which I still have to check. An exact offset here is still a character boundary, so such a scan would simply stop at once.

The error vector already says where the fault is, so I prefer reading its first non-zero lane to adding a scalar walk over the block, which would state the UTF-8 rules a second time. `check` can return that lane, or `lanes` when the block is clean. The all-ASCII case needs care: there the error comes from `pending`, whose lanes belong to the previous block. That fault has to count as lane 0 of the current block, because its first byte is where a continuation is missing.

The faulty lane is where the contradiction shows, which is not always where the ill-formed sequence starts. If the nearest lead needs more bytes than lie between it and the fault, the sequence starts at that lead. Otherwise that character is complete and the byte at the fault is a stray continuation, so the fault's own offset is the answer. `restart` can decide this from the lead's length. The final call with `size` keeps its result, since an unfinished lead always reaches past the end.

Take 40 ASCII letters followed by FF. The present code finds the fault in the tail at offset 32 and returns 31. With the lane known, the fault shows at offset 41, the zero after FF, and the result is 40. For C3 A9 80 the present result is 0, and it becomes 2, because C3 A9 is whole. Tests should pin down both inputs, a lead cut off by the end of the text, and an unfinished character at the end of one block followed by an all-ASCII block.

@@ -212,13 +212,16 @@
     return _mm256_testz_si256(v, v) == 0;
 }
 
-// Where decoding restarts when the block at `at` holds a fault: the last byte before it that is
-// not a continuation, if there is one within three bytes, since the character it starts may be
-// the unfinished one. Everything before is whole characters: no earlier block held a fault.
+// Where decoding restarts when the first fault shows at `at`: the start of the first ill-formed
+// sequence. That is the last byte before `at` that is not a continuation, if the character it
+// starts needs the byte at `at`; otherwise that character is whole, and `at` holds a stray
+// continuation.
 std::size_t restart(const Byte* begin, std::size_t at) {
     for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
-        if ((begin[at - back] & 0xC0U) != 0x80) {
-            return at - back;
+        const Byte lead = begin[at - back];
+        if ((lead & 0xC0U) != 0x80) {
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            return back < length ? at - back : at;
         }
     }
     return at;
@@ -228,23 +231,25 @@
     const auto size = static_cast<std::size_t>(end - begin);
     Vector previous = _mm256_setzero_si256();
     Vector pending = _mm256_setzero_si256();  // unfinished() of the previous block
-    // One step: false when the block at `at` holds a fault.
+    // One step: the first lane of the block that shows a fault, or `lanes` if none does.
     const auto check = [&](Vector block) {
-        // An unfinished character at the end of the previous block is a fault only if this
-        // block is all ASCII; otherwise block_errors sees whether its continuations follow.
-        Vector errors = pending;
+        // An unfinished character at the end of the previous block is a fault, shown by lane 0,
+        // if this block is all ASCII; otherwise block_errors sees whether its continuations follow.
+        unsigned faults = any(pending) ? 1U : 0U;
         pending = _mm256_setzero_si256();
         if (_mm256_movemask_epi8(block) != 0) {
-            errors = block_errors(block, previous);
+            const Vector fine =
+                _mm256_cmpeq_epi8(block_errors(block, previous), _mm256_setzero_si256());
+            faults = ~static_cast<unsigned>(_mm256_movemask_epi8(fine));
             pending = unfinished(block);
         }
         previous = block;
-        return !any(errors);
+        return faults == 0 ? lanes : static_cast<std::size_t>(__builtin_ctz(faults));
     };
     std::size_t at = 0;
     for (; size - at >= lanes; at += lanes) {
-        if (!check(load(begin + at))) {
-            return restart(begin, at);
+        if (const std::size_t lane = check(load(begin + at)); lane != lanes) {
+            return restart(begin, at + lane);
         }
     }
     if (at != size) {
@@ -252,8 +257,8 @@
         // as a lead without its continuation.
         alignas(lanes) Byte tail[lanes] = {};
         std::memcpy(tail, begin + at, size - at);
-        if (!check(load(tail))) {
-            return restart(begin, at);
+        if (const std::size_t lane = check(load(tail)); lane != lanes) {
+            return restart(begin, at + lane);
         }
     }
     return any(pending) ? restart(begin, size) : size;
